When several jobs end in the short time between the poll's id listing and its full listing, activeJobs() asks the server about each of them in turn. With a long queue that empties at once, a single poll becomes dozens of round trips and holds up everything else that waits on it. When more than a few listed jobs are gone from the full listing, the poll should learn about them from one question after the finished jobs. Jobs not found there are still asked about singly, also where the server refuses that question. The returned jobs and their order stay as they are.

activeJobs() first gets the ids of the listed jobs and then the full attributes in a second answer. Between those two questions a job can end, so the loop over the listed ids looks for each id in the second answer and calls job(id) for every one that is missing. That keeps a job that has just ended visible, which the comment above the loop gives as its purpose.

The cost of the loop grows with the number of missing jobs, because each job() call is one more exchange with the server, made one after the other. For one or two jobs that is the right price. When an administrator cancels a whole queue, or many tiny jobs finish together, one poll pays it dozens of times. The connection allows half a second for an answer, so a server that is slow but still answering can stretch such a poll to many seconds without any single request failing.

The class already holds what is needed to avoid this. m_completedRequest is the full form of the jobs question with "completed" as its keyword, and completedJobs() sends it to the same resource. Jobs that have just ended should be among the finished jobs wherever the server keeps a history. One exchange can therefore replace most of the single questions.

I don't want to send that request whenever anything is missing. The history a server keeps can be long, and fetching all of it to learn about one job costs more than asking about that job. So I set a limit, kMaxAskedSingly, at 4: up to four missing jobs are handled exactly as now, and from the fifth on the finished jobs are asked for once. The value is a judgement and not a measurement, so it gets a name and a comment that states the trade.

Another way would be a Get-Jobs request that names the missing ids. That is a new kind of question to the server, and I would have to check which servers honour it. Reusing a request that the program already sends brings no such doubt. It also asks for the same attributes as the other full question, since both come from jobsRequest() with idsOnly false, so jobsOf() reads a finished job in the same way.

Calling completedJobs() itself from the poll looks tempting, but its nullopt covers both a refusal and a lost server, and the poll has to tell these two apart. A server that refuses to show its history may still answer about single jobs, so a refusal must not cost the poll its result. A lost server must fail the poll, as an Unreachable answer from job() does in the loop. I therefore use a small helper, finishedJobs(), that passes a refusal status to sendIpp(). It returns an empty vector for a refusal and nullopt only when there is neither an answer nor a refusal. completedJobs() keeps its behaviour, and its comment gains a line on why the two differ.

The loop itself keeps its shape. It still walks the listed ids in order and skips those already in jobs. A missing id is now looked up in ended first, and job(id) is called only if it is not there either. This matters for a server that keeps no history, or one that drops a job before the question arrives: the finished jobs are then empty or incomplete, and the remaining ids are asked about as today. At worst, when none of them is found there, the poll makes one request more than before, which is small beside the five or more single questions that it already makes.

Take ids 1 to 40 listed and a second answer that holds only 39 and 40. Under the present lines the loop calls job() 38 times, and if each job is found, the result is 39, 40, 1, 2 and so on up to 38. Under the new lines the count of missing ids is 38, which is above 4, so finishedJobs() is called once. If its answer holds all 38 jobs, job() is not called at all, and the result has the same ids in the same order, because they are still appended while walking the listed ids.

Now take the case in the loop's comment, with 7 and 9 listed and an answer that holds 9 and 10. One id is missing, 1 is not above 4, ended stays empty, and job(7) is called exactly as before. The result is 9, 10, 7, so that comment remains true.

Two details need care. Only jobs whose id was listed may be taken from the finished ones, because the rest of the history does not belong in a listing of active jobs; looking up by listed id ensures that. An id that is listed twice must also not yield two entries. The check against jobs runs on every pass and sees what was appended earlier, so I keep that check in the loop and don't walk a precomputed list of missing ids. The count may include such a repeated id twice, but that affects only which way of asking is chosen.

The any_of lambda becomes findJob(), since the same search by id is now needed for the count, for the check in the loop and for the lookup in ended. It returns a pointer into the vector it is given. The one I copy from points into ended, which doesn't change during the loop, so appending to jobs can't invalidate it.

A test against a scripted server should pin down the boundary and the fallbacks. With four missing jobs there should be four single questions and no question after finished jobs; with five there should be one question after finished jobs and no single ones when all five are in its answer. A refusal of that question should lead to five single questions and a complete result, while a broken exchange should give nullopt. A history that holds three of five should leave two single questions, and an unrelated finished job in it must not appear in the result.

@@ -4,11 +4,42 @@
 #include "platform/spooler/IppSend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Up to this many jobs that ended during a poll are asked about one by one; for more of them the
+// finished jobs are asked for once. One job's answer is small, while the server's whole history
+// may be long: it is worth its transfer only where it saves several questions.
+constexpr std::ptrdiff_t kMaxAskedSingly = 4;
+
+// The first of the jobs with the id; nullptr where none has it.
+const CupsJob* findJob(const std::vector<CupsJob>& jobs, int id)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [id](const CupsJob& j) { return j.id == id; });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
+// The finished jobs the server keeps, for a caller that can do without them: none where the server
+// refuses to show them, nullopt only where it could not be asked.
+std::optional<std::vector<CupsJob>> finishedJobs(CupsConnection& server, ipp_t* request)
+{
+    ipp_status_t refusal = IPP_STATUS_OK;
+    const Ipp answer = sendIpp(server, request, "/", &refusal);
+    if (answer)
+        return jobsOf(answer.get());
+    if (refusal != IPP_STATUS_OK)
+        return std::vector<CupsJob>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Takes which as the which-jobs keyword; the full form asks through addJobAttributes(), so
-// jobsOf() finds in the answer what it reads.
+// jobsOf() finds in the answer what it reads, whether the jobs are finished or not.
 Ipp IppRequests::jobsRequest(bool idsOnly, const char* which)
 {
     Ipp request = newIppRequest(IPP_OP_GET_JOBS);
@@ -30,9 +61,9 @@
     return printerNamesOf(answer.get());
 }
 
-// Asks in up to three steps: the ids, the full attributes if there were ids, then each listed job
-// missing from that second answer. nullopt means the poll failed; an empty vector means it worked
-// and found no job.
+// Asks in up to four steps: the ids, the full attributes if there were ids, the finished jobs if
+// more than kMaxAskedSingly listed jobs are missing from that second answer, then each listed job
+// still missing. nullopt means the poll failed; an empty vector means it worked and found no job.
 std::optional<std::vector<CupsJob>> IppRequests::activeJobs()
 {
     // Most polls find no job: they ask for the ids alone, which costs the server less to answer.
@@ -57,12 +88,28 @@
     if (!answer)
         return std::nullopt;
     std::vector<CupsJob> jobs = jobsOf(answer.get());
+    // Many jobs may end at once (a queue emptied by hand): one question after the finished jobs
+    // then stands for as many single ones.
+    const std::ptrdiff_t missing =
+        std::count_if(listed->begin(), listed->end(), [&jobs](int id) { return !findJob(jobs, id); });
+    std::vector<CupsJob> ended;
+    if (missing > kMaxAskedSingly) {
+        std::optional<std::vector<CupsJob>> finished = finishedJobs(m_server, m_completedRequest.get());
+        if (!finished)
+            return std::nullopt;
+        ended = std::move(*finished);
+    }
     // A job that ended between the two questions is listed as it ended, or it would never be seen.
     for (const int id : *listed) {
         // With ids 7 and 9 listed and an answer holding 9 and 10, only 7 is asked for; the result
         // is 9, 10, 7.
-        if (std::any_of(jobs.begin(), jobs.end(), [id](const CupsJob& j) { return j.id == id; }))
+        if (findJob(jobs, id))
             continue;
+        if (const CupsJob* known = findJob(ended, id)) {
+            jobs.push_back(*known);
+            continue;
+        }
+        // The server may keep no history, or not show it: the job itself is asked about.
         const CupsJobAnswer last = job(id);
         // Giving up the whole listing keeps a job that could not be asked about from looking as if
         // it had left.
@@ -74,7 +121,8 @@
     return jobs;
 }
 
-// A refusal also ends as nullopt here, as sendIpp() is not asked to tell one.
+// A refusal also ends as nullopt here, as sendIpp() is not asked to tell one; activeJobs() sends
+// the same request through finishedJobs(), which does ask, as the poll can go on after a refusal.
 std::optional<std::vector<CupsJob>> IppRequests::completedJobs()
 {
     const Ipp answer = sendIpp(m_server, m_completedRequest.get(), "/");
